The encoding item tests trace one choice at a time, yet a user picks several "Input" and "Output" items in a row, and each pick starts from what the last one left. Nothing follows such a sequence today. The walk over the combinations checks little more than that the typed encoding stays in the set, so an "Output" item that toggled nothing would pass it. Please cover a run of mixed choices with the exact state after each one. In the walk, pin what each "Output" item does to the set and what choosing any item twice gives.

The opening comment describes the present coverage: two tables trace single choices through `applyInputItem` and `applyOutputItem`, and a last test walks the combinations. Each table row supplies its own starting state, so no row depends on the result of another. A real menu works differently, because the typed encoding and the set of decoders persist between choices. The rules are most interesting where one choice prepares the ground for the next, and that is the part that has no case yet.

The clearest example is the rule that a set holding only the old encoding is replaced, while a wider set just gains the new one. Which branch applies depends on earlier choices. A user who starts with S typed and only S allowed can check U, type E, uncheck S and U again, and is then back at a set with a single member. From there an "Input" item has to replace the set again, even though the set was wide a moment ago. A sequence states that directly.

The walk has a different weakness. After `applyInputItem` it checks that the typed encoding is the item and that the set holds it. After `applyOutputItem` it checks that the typed encoding is unchanged, that the set holds it and that the set is not empty. These are the invariants, but many wrong results satisfy them too. An `applyOutputItem` that did nothing at all would pass every one of those checks.

Take S typed with S | E allowed, and let the walk choose the "Output" item U. The present checks accept any set that contains S, including S | E left as it was. With the new checks the first choice must give exactly S | E | U, and a second choice of U must give S | E again. If the item is S instead, the set must be S | E after both choices, because the decoder of the typed encoding may not be dropped.

The exact expectation for the "Output" item is short because the walk starts only from states that keep the rule. If the item differs from the typed encoding, flipping its bit leaves the typed encoding in the set, so neither ground for refusal applies and the result is `inputs ^ item`. If the item is the typed encoding, its bit is already set and unchecking it is refused, so the result is `inputs`. In both cases a second choice ends at the starting set. This follows from the contract in the header, which says the item toggles its bit unless that would empty the set or drop the typed encoding.

For the "Input" item I check repetition rather than a computed set. Once an item has been chosen, it is the typed encoding and the set holds it, so choosing it again must change neither value. I could also compute the set after the first choice, but that would copy the replace-or-gain decision into the walk. Written-out values in the tables show that decision better, so the walk keeps to a property that needs no second version of the logic.

The sequence goes into one table of steps, each naming the menu, the item and the expected state after it. It starts with S typed and only S allowed. Choosing "Input" E gives E typed with only E allowed, and "Input" S goes back to the start. Then "Output" U widens the set to S | U, and "Input" E gives E typed with S | E | U. Returning to S keeps all three decoders, which pins that an "Input" item never narrows a wide set.

The rest of the run types E again and narrows the set. S can now be unchecked, since it is no longer typed, which leaves E | U. Choosing "Output" E is refused, and unchecking U leaves only E. The final choice, "Input" U, must give U typed with only U allowed. A version of `applyInputItem` that always added the new encoding would leave E | U there.

Each step builds on the one before it, so a wrong state would make the following steps fail for no reason of their own. I therefore use `ASSERT_EQ` in the sequence, which ends the test at the first wrong step and prints that step's description. The single-choice tables are independent row by row and have no need of this. An extra field in `Case` for chaining would blur its before and after columns, so the steps get a small struct of their own.

I leave out states whose set lacks the typed encoding. The walk skips them on purpose, and the sequence never enters one. The variables `o` and `in` are already reset before the "Output" half of the walk, so the extra "Input" choice cannot leak into it. The opening comment and the comment above the walk have to mention the sequence and the repeated choices, since they describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the encoding menu items change two linked values: the encoding that typing sends and
  * the set of decoders allowed for output. Two tables trace single choices through applyInputItem
- * and applyOutputItem, and the last test walks the combinations to confirm that the typed encoding
- * stays in the set.
+ * and applyOutputItem, a third follows several choices in a row, and the last test walks the
+ * combinations to confirm that the typed encoding stays in the set, choosing each item twice.
  */
 #include "window/encodingitems.h"
 
@@ -21,6 +21,16 @@
     uint8_t item;
     uint8_t output, inputs;         // before
     uint8_t wantOutput, wantInputs; // after
+};
+
+enum class Menu { Input, Output };
+
+// One choice of a sequence; it starts from the state that the choice before it left.
+struct Step {
+    const char* what;
+    Menu menu;
+    uint8_t item;
+    uint8_t wantOutput, wantInputs; // after this choice
 };
 
 // A set holding only the old encoding is replaced by the new one; a wider set just gains it.
@@ -62,7 +72,36 @@
     }
 }
 
-// From every state that keeps the rule, every item leads to a state that keeps it.
+// Whether an "Input" item replaces the set or widens it depends on what the earlier choices left:
+// a set that was widened and then narrowed to the typed encoding is replaced again.
+TEST(EncodingItems, ChoicesInARowBuildOnEachOther)
+{
+    const Step steps[] = {
+        {"a set of one follows the typed encoding", Menu::Input, E, E, E},
+        {"and follows it back", Menu::Input, S, S, S},
+        {"a second decoder is checked", Menu::Output, U, S, S | U},
+        {"the wider set gains the new encoding", Menu::Input, E, E, S | E | U},
+        {"going back removes no decoder", Menu::Input, S, S, S | E | U},
+        {"nor does typing the other one again", Menu::Input, E, E, S | E | U},
+        {"the encoding typed before can be unchecked", Menu::Output, S, E, E | U},
+        {"the one typed now cannot", Menu::Output, E, E, E | U},
+        {"the set is narrowed to the typed encoding", Menu::Output, U, E, E},
+        {"the narrowed set follows again", Menu::Input, U, U, U},
+    };
+    uint8_t output = S, inputs = S;
+    for (const Step& step : steps) {
+        if (step.menu == Menu::Input)
+            applyInputItem(step.item, output, inputs);
+        else
+            applyOutputItem(step.item, output, inputs);
+        // A wrong state would spoil every later step, so the first one ends the test.
+        ASSERT_EQ(output, step.wantOutput) << step.what;
+        ASSERT_EQ(inputs, step.wantInputs) << step.what;
+    }
+}
+
+// From every state that keeps the rule, every item leads to a state that keeps it. A second choice
+// of the same item changes nothing for "Input" and restores the set for "Output".
 TEST(EncodingItems, EveryItemKeepsTheSetNonEmptyAndHoldingTheTypedEncoding)
 {
     for (uint8_t output : {S, E, U}) {
@@ -76,6 +115,10 @@
                 applyInputItem(item, o, in);
                 EXPECT_EQ(o, item);
                 EXPECT_TRUE(in & o) << int(output) << " " << int(inputs) << " input " << int(item);
+                const uint8_t once = in;
+                applyInputItem(item, o, in);
+                EXPECT_EQ(o, item);
+                EXPECT_EQ(in, once) << int(output) << " " << int(inputs) << " input " << int(item);
                 // Starts again from the same state, because applyInputItem has changed both
                 // values.
                 o = output;
@@ -84,6 +127,11 @@
                 EXPECT_EQ(o, output);
                 EXPECT_TRUE(in & o) << int(output) << " " << int(inputs) << " output " << int(item);
                 EXPECT_NE(in, 0);
+                // Only the decoder of the typed encoding refuses to flip.
+                EXPECT_EQ(in, item == output ? inputs : inputs ^ item)
+                    << int(output) << " " << int(inputs) << " output " << int(item);
+                applyOutputItem(item, o, in);
+                EXPECT_EQ(in, inputs) << int(output) << " output twice " << int(item);
             }
         }
     }
